The text property list fuzzer sends what it reads through the binary form, but never back through the text form. A value with a NUL in one of its texts therefore gets no round-trip check at all. The reader's limits are also tried only at their defaults, which ordinary fuzz inputs are far too small to reach, so an off-by-one in a limit would go unnoticed. Every value the fuzzer reads should also survive being written as text and read again. That text should be accepted at exactly the limits it needs, and refused when any one limit is one lower.

The last check in the fuzzer serializes the value to binary and compares what parsePropertyList returns with it. Before that, it returns 0 when shape.textWithNul is set, because libplist takes a text only up to its first NUL. That early return is right for the binary form, but it leaves such values without any round trip. Nothing ever turns a value back into text, so the reader's quoting, escapes, data and separators are tested only on whatever the input happens to contain.

The limits have a similar gap. TextPlistLimits allows 16 MiB of text, 512 levels and about a million values by default, while a typical fuzz input is tiny. The code that enforces these limits therefore probably never runs close to a boundary. Passing random small limits for the original input would help only partly. The reader counts entries that a later key replaces, so the finished value does not say exactly how much the input needed.

Writing the value out first solves both problems. In the written text each key of a dictionary appears once, because it comes from a map, so no entry is replaced. The depth and count that shapeOf computed are then exactly what the reader should count. I can demand success at written.size(), shape.depth and shape.values, and demand refusal when any one of them is reduced by one. Since the byte limit comes from the written text, growth from hex digits or escapes cannot cause a false failure against the default either.

The program's own serializer offers Xml and Binary only, so the writer has to live in the fuzzer. I keep it small and plain: strings are always quoted, data is hex without spaces, and each array item is followed by a comma, which the text form allows after the last item too. Control characters, the double quote and the backslash become three-digit octal escapes. Other bytes are copied as they are, so UTF-8 sequences stay intact. Using three digits each time means a digit that follows an escaped character cannot be absorbed into the escape.

Take the input {a=(b);}. Under the present code it is only compared through the general reader and the binary form. Under the new code it is written as {"a"=("b",);}, which is 13 bytes, 3 levels deep and holds 4 values, counting the key. The reader must return the same value at limits 13, 3 and 4. It must then refuse 12 bytes, 2 levels and 3 values, each tried separately with the other two limits left exact.

Now take a quoted text holding x, the escape \000 and y. Today the fuzzer returns 0 at the textWithNul check without comparing any round trip. With the new check placed before that return, the value is written as an 8-byte quoted string with the same escape and must come back whole. Its depth and value count are both 1, so the tightened limits include a depth of 0 and a count of 0, and each must lead to a refusal. None of the decrements can wrap, because there is always a root and even an empty container is written as two characters.

The writer recurses once per level, unlike shapeOf, which keeps its own stack. That is acceptable here because the value has already come through the reader's default depth limit of 512. A value of a kind the text form cannot hold would be written as nothing, so the comparison after it should abort, and I need no separate branch for that case.

What this pins down is the reader's contract: a limit is the largest amount accepted, the root is level 1, and keys count as values. An off-by-one in either direction now aborts on small inputs. The cost is four more parses per accepted input, which seems reasonable for texts of this size. The opening comment has to mention the new guarantees as well, since it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // The old text form of property lists, which a tweak's filter list is often written in and which
 // the platform reads wherever a file is neither XML nor binary: any bytes are read or refused with
 // a reason. What is read stays within the reader's limits, reads the same through the platform's
-// reader, and comes back unchanged through the binary form.
+// reader, and comes back unchanged through the binary form and through a text written from it. That
+// text is read at exactly the limits it needs and refused one below any of them.
 
 #include "platform/foundation/plist.h"
 #include "platform/foundation/plist_text.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +47,48 @@
     return shape;
 }
 
+// Appends a quoted string; control characters, quotes and backslashes become octal escapes.
+void writeQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (unsigned char c : text) {
+        if (c >= ' ' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    out += '"';
+}
+
+// Appends a value in the text form. Recurses once a level, so only for a value within the limits.
+void writeValue(std::string& out, const foundation::Value& value) {
+    if (const std::string* text = value.text()) {
+        writeQuoted(out, *text);
+    } else if (const foundation::Data* data = value.data()) {
+        out += '<';
+        for (std::uint8_t byte : data->bytes)
+            for (int shift : {4, 0}) out += "0123456789abcdef"[(byte >> shift) & 15];
+        out += '>';
+    } else if (const foundation::Array* array = value.array()) {
+        out += '(';
+        for (const foundation::Value& item : *array) {
+            writeValue(out, item);
+            out += ',';
+        }
+        out += ')';
+    } else if (const foundation::Dictionary* dictionary = value.dictionary()) {
+        out += '{';
+        for (const auto& [key, item] : *dictionary) {
+            writeQuoted(out, key);
+            out += '=';
+            writeValue(out, item);
+            out += ';';
+        }
+        out += '}';
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +107,18 @@
     bool otherForm = text.starts_with("bplist") || text.find('<') != std::string_view::npos;
     if (!otherForm && general.value != reading.value) std::abort();
 
+    // The written text has no replaced keys, so the reader counts just what the value holds.
+    std::string written;
+    writeValue(written, *reading.value);
+    const foundation::TextPlistLimits exact{written.size(), shape.depth, shape.values};
+    if (foundation::parseTextPropertyList(written, exact).value != reading.value) std::abort();
+    for (auto limit : {&foundation::TextPlistLimits::bytes, &foundation::TextPlistLimits::depth,
+                       &foundation::TextPlistLimits::values}) {
+        foundation::TextPlistLimits tight = exact;
+        --(tight.*limit);
+        if (foundation::parseTextPropertyList(written, tight).value) std::abort();
+    }
+
     // libplist takes texts up to their first NUL, so those cannot come back whole.
     if (shape.textWithNul) return 0;
     auto binary =
